A RectMask2D that is rotated or skewed on screen does not clip its children to its rectangle. The clip is the upright box around the four transformed corners, so children show through in the triangles between the box and the rectangle, where pointer hits are already refused. A tilted scroll list or card therefore spills its content past its frame. Images, raw images and texts below such a mask should end at the rectangle's real sides, also when several masks are nested. Upright masks should draw as they do today, and clipping should still not break batches.

The region a RectMask2D hands to its children is worked out in EmitNode. It transforms the four corners of the rectangle with `m`, takes the minimum and maximum of their x and y, and intersects that box with `inner.clip`. The existing comment admits the consequence: the clip is the upright box around the corners and is larger than the rotated rectangle itself.

For an upright rectangle the box and the rectangle are the same, so nothing is wrong there. As soon as the node leans, the box contains four extra triangles, and children are drawn in them. RectMask2D is documented as clipping its children to its rectangle, and pointer hits outside it are refused, so today a user can see a piece of a list entry that does not react to a click.

An example makes the size of the error clear. Take a mask of 200 by 200 units at one pixel per unit, centred at pixel (500, 500) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre along the axes, so `clip` becomes roughly 358.6 to 641.4 in both directions. A child image covers local x from 0 to 200 and local y from -50 to 50. Its local point (110, 0) lands at about (577.8, 577.8). That is 10 units beyond the mask's right side at local x = 100, but well inside the box, so the present code draws it.

The vertex format carries only four clip numbers, and they can describe nothing but an upright box. Carrying a rotated region per vertex would need a wider Vertex and a different fragment test, both of which belong to the batcher and the shader programs. I want to solve this where the quads are built.

The file itself suggests the stencil as an alternative: draw the rectangle with StencilMode::Push, let the children test against it, and Pop afterwards, as the Mask component does. That would work, but each leaning region would then change the draw state before and after its children, and it would use up stencil levels, which are limited to one byte. The clip rectangle travels in the vertices precisely so that a new one needs no new draw state, and I want leaning regions to keep that property.

So I cut the geometry on the CPU. Paint gains a list of sides, each a half plane in target pixels, and a new CanvasQuad cuts a quad against each of them before it goes to Corners. Both a quad and a clip rectangle are convex, so cutting one half plane at a time gives the exact intersection. Nested leaning masks need no special treatment: an inner one appends its four sides to the ones it inherited. EmitNode already works on the copy `inner`, so siblings do not see these sides.

The box stays in place in every case. ClipTo does the same minimum and maximum work as before, and it adds sides only when the rectangle leans. For an upright mask with no leaning mask around it, the list is empty and CanvasQuad calls Quad with the same arguments as today, so those canvases send identical vertices.

Deciding what counts as upright needs a small tolerance. A quarter turn goes through float arithmetic and can leave a side with a tiny component, around a ten-thousandth of a pixel, where there should be zero. I treat a side as upright when the smaller of its two components is at most 0.01 pixel. I test two neighbouring sides, because a rectangle under a non-uniformly scaled, rotated parent can become a parallelogram with just one pair of sides leaning. Testing the sides also handles a mask of zero height turned by 45 degrees: its corners coincide with corners of its box, but its long sides lean, so its children are cut down to a line without area.

The orientation of the corners matters. In local space they run bottom-left, top-left, top-right, bottom-right, which is clockwise, but a negative scale on one axis reverses that. ClipTo takes the sign of the cross product of the first two sides and points each normal inwards accordingly. Without this, a mirrored mask would cut away all of its children. Each side also stores one of its corners, and distances are measured from that corner, which keeps the products small and the rounding error with them.

With the new lines, the example image is cut at local x = 100, halfway along its two long sides. The crossing points get the fraction 0.5, so an unflipped image whose u runs from 0 to 1 now ends at u = 0.5. The point (577.8, 577.8) is no longer covered, and the texture on the remaining half does not move or stretch. Interpolating along the outline is right as long as the texture coordinates are an affine function of position, which is probably so for all the quads built for images and glyphs.

Cutting can raise the number of corners. A quad cut by four sides has at most eight, and CanvasQuad sends the result as a fan of quads from the first corner. Five corners give the quads 0, 1, 2, 3 and 0, 3, 4, 4, where the repeated last corner is the convention Corners already documents for triangles. A quad entirely inside the region keeps its four corners and remains one quad, and one entirely outside returns early and sends nothing. The quad statistic can therefore change below a leaning mask, but all pieces carry the state of the quad they came from, so the batching key is untouched.

The three canvas emitters, for images, raw images and text glyphs, have to go through CanvasQuad, and they already receive the Paint it needs. Mask graphics are drawn through the same emitters. A stencil mask inside a leaning region is thus cut as well, and its Push and Pop still cover the same pixels, because both are emitted with the same transform and the same Paint. World sprites pass kNoClip and stay on Quad.

A canvas replayed from its record should be unaffected, since the record holds vertices taken after the cutting, and the sides come from the same matrix and rectangle as the box did. The digest that guards the replay probably covers both already, because the box depended on them too, but that is worth confirming with a test that turns a mask between two frames.

The tests should render a solid child larger than a mask turned by 45 degrees, and check one pixel inside the rectangle and one in each of the four triangles between rectangle and box. Further cases are a mirrored mask, two nested masks at different angles, and a stencil Mask below a leaning RectMask2D with a sibling drawn after it. A mask at 0 and at 90 degrees should keep its present pixels and quad count, and a list of images sharing one texture below a leaning mask should not need more draw calls than below an upright one.

@@ -82,8 +82,12 @@
 // first, because the cast would not keep them in range.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// How far, in target pixels, a side of a clip region may lean and still count as upright. A quarter
+// turn leaves rounding errors far below this, and a smaller lean would not show.
+constexpr float kUprightLean = 0.01f;
+
 // Left, bottom, right and top limits in target pixels, wide enough to cut nothing. RectMask2D
-// regions narrow them in EmitNode.
+// regions narrow them in ClipTo.
 constexpr float kNoClip[4] = {-1e9f, -1e9f, 1e9f, 1e9f};
 
 struct Target {
@@ -241,14 +245,51 @@
     bool color_write = true;
   } forced;
 
+  // One side of a leaning clip region, in target pixels: a corner it passes through and the normal
+  // that points into the region.
+  struct ClipEdge {
+    Vector2 at;
+    float nx, ny;
+    // Positive inside, negative outside, and proportional to the distance from the side.
+    float Side(Vector2 p) const { return nx * (p.x - at.x) + ny * (p.y - at.y); }
+  };
+
   // What a canvas node hands down to its children: the product of the group alphas, the clip
-  // rectangle in target pixels, and the number of stencil masks around it (0 for none). EmitNode
-  // takes it by value, so one branch cannot change what its siblings get.
+  // rectangle in target pixels, the sides of the leaning clip regions, and the number of stencil
+  // masks around it (0 for none). EmitNode takes it by value, so one branch cannot change what its
+  // siblings get.
   struct Paint {
     float alpha = 1;
     float clip[4] = {kNoClip[0], kNoClip[1], kNoClip[2], kNoClip[3]};
+    std::vector<ClipEdge> edges;  // four for each leaning region, none while all are upright
     int stencil = 0;
   };
+
+  // Narrows the clip to the rectangle `rr`, which `m` takes to target pixels. An upright region is
+  // just its box; a rotated or skewed one also adds its four sides for CanvasQuad to cut along.
+  static void ClipTo(Paint& p, const Affine& m, engine::Rect rr) {
+    const Vector2 c[4] = {m({rr.x, rr.y}), m({rr.x, rr.y + rr.height}),
+                          m({rr.x + rr.width, rr.y + rr.height}), m({rr.x + rr.width, rr.y})};
+    // Nested boxes intersect: 100 to 300 inside 200 to 400 leaves 200 to 300. Boxes that do not
+    // meet end with a minimum above the maximum, which contains no pixel.
+    p.clip[0] = std::max(p.clip[0], std::min({c[0].x, c[1].x, c[2].x, c[3].x}));
+    p.clip[1] = std::max(p.clip[1], std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
+    p.clip[2] = std::min(p.clip[2], std::max({c[0].x, c[1].x, c[2].x, c[3].x}));
+    p.clip[3] = std::min(p.clip[3], std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
+    // Opposite sides are parallel, so two neighbouring ones tell whether the region leans.
+    auto leans = [](Vector2 a, Vector2 b) {
+      return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > kUprightLean;
+    };
+    if (!leans(c[0], c[1]) && !leans(c[1], c[2])) return;
+    // The corners run clockwise unless a negative scale mirrors them; the sign keeps the normals
+    // pointing inwards in both cases.
+    float turn = (c[1].x - c[0].x) * (c[2].y - c[1].y) - (c[1].y - c[0].y) * (c[2].x - c[1].x);
+    float sign = turn < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      Vector2 a = c[i], b = c[(i + 1) % 4];
+      p.edges.push_back({a, -sign * (b.y - a.y), sign * (b.x - a.x)});
+    }
+  }
 
   // Visits an object before its children, carrying the parent's world matrix down. An inactive
   // object ends the walk for its whole subtree, while a disabled component is passed over alone.
@@ -293,6 +334,48 @@
   void Quad(DrawState st, const Affine& m, const LocalQuad& q, engine::Color col, const float clip[4]) {
     const engine::Color cols[4] = {col, col, col, col};
     Corners(st, m, q.p, q.uv, cols, clip);
+  }
+
+  // A corner of a quad being cut: its place in target pixels and its texture coordinates.
+  struct CutCorner {
+    Vector2 p, uv;
+  };
+  std::vector<CutCorner> cut, kept;  // CanvasQuad's outline before and after one side
+
+  // A canvas quad, cut along the sides of the leaning clip regions around it. The pieces keep the
+  // quad's draw state, so these regions do not break batches either.
+  void CanvasQuad(const DrawState& st, const Affine& m, const LocalQuad& q, engine::Color col,
+                  const Paint& p) {
+    if (p.edges.empty()) {
+      Quad(st, m, q, col, p.clip);
+      return;
+    }
+    cut.clear();
+    for (int i = 0; i < 4; ++i) cut.push_back({m(q.p[i]), q.uv[i]});
+    for (const ClipEdge& e : p.edges) {
+      kept.clear();
+      for (size_t i = 0; i < cut.size(); ++i) {
+        const CutCorner &a = cut[i], &b = cut[(i + 1) % cut.size()];
+        float da = e.Side(a.p), db = e.Side(b.p);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The outline crosses the side between a and b: a new corner goes there.
+        float k = da / (da - db);
+        kept.push_back({{std::lerp(a.p.x, b.p.x, k), std::lerp(a.p.y, b.p.y, k)},
+                        {std::lerp(a.uv.x, b.uv.x, k), std::lerp(a.uv.y, b.uv.y, k)}});
+      }
+      cut.swap(kept);
+      if (cut.size() < 3) return;
+    }
+    // The outline is convex, so quads fanned out from its first corner cover it. Five corners give
+    // 0 1 2 3 and 0 3 4 4; an uncut quad comes out as it went in.
+    const engine::Color cols[4] = {col, col, col, col};
+    for (size_t i = 1; i + 1 < cut.size(); i += 2) {
+      const size_t at[4] = {0, i, i + 1, std::min(i + 2, cut.size() - 1)};
+      Vector2 pos[4], uv[4];
+      for (int k = 0; k < 4; ++k) pos[k] = cut[at[k]].p, uv[k] = cut[at[k]].uv;
+      Corners(st, Affine{}, pos, uv, cols, p.clip);
+    }
   }
 
   // Four corners (a triangle repeats its last), each with its own colour.
@@ -658,7 +741,7 @@
     DrawState st = StateFor(id, img.material.get(), p);
     engine::Color col = img.color;
     col.a *= p.alpha;
-    for (const auto& q : scratch) Quad(st, m, q, col, p.clip);
+    for (const auto& q : scratch) CanvasQuad(st, m, q, col, p);
   }
 
   void EmitRawImage(engine::RawImage& img, const Affine& m, const Paint& p) {
@@ -673,7 +756,7 @@
                           : UvRect{u.x, 1 - u.y, u.x + u.width, 1 - (u.y + u.height)};
     engine::Color col = img.color;
     col.a *= p.alpha;
-    Quad(StateFor(id, img.material.get(), p), m, RectQuad(rt->rect(), uv), col, p.clip);
+    CanvasQuad(StateFor(id, img.material.get(), p), m, RectQuad(rt->rect(), uv), col, p);
   }
 
   void EmitText(engine::Text& text, const Affine& m, const Paint& p) {
@@ -699,7 +782,7 @@
       GLuint id = TextureOf(mesh->pages[g.page], &bottom_up);
       engine::Color col = g.color;
       col.a *= p.alpha;
-      Quad(StateFor(id, text.material.get(), p), m, g.quad, col, p.clip);
+      CanvasQuad(StateFor(id, text.material.get(), p), m, g.quad, col, p);
     }
   }
 
@@ -744,23 +827,7 @@
     Paint inner = p;
     if (mask_graphic && p.stencil < 255) inner.stencil = p.stencil + 1;
     if (auto* rm = go->GetComponent<engine::RectMask2D>(); rm && rm->enabled())
-      if (auto* rt = go->GetComponent<engine::RectTransform>()) {
-        engine::Rect rr = rt->rect();
-        // All four corners are needed because the node may be rotated. The clip is then the
-        // upright box around them in target pixels, larger than the rotated rectangle itself.
-        Vector2 c[4] = {m({rr.x, rr.y}), m({rr.x, rr.y + rr.height}), m({rr.x + rr.width, rr.y + rr.height}),
-                        m({rr.x + rr.width, rr.y})};
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-              x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-              y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        // Nested regions intersect: 100 to 300 inside 200 to 400 leaves 200 to 300. Regions that
-        // do not meet end with a minimum above the maximum, which contains no pixel.
-        inner.clip[0] = std::max(inner.clip[0], x0);
-        inner.clip[1] = std::max(inner.clip[1], y0);
-        inner.clip[2] = std::min(inner.clip[2], x1);
-        inner.clip[3] = std::min(inner.clip[3], y1);
-      }
+      if (auto* rt = go->GetComponent<engine::RectTransform>()) ClipTo(inner, m, rt->rect());
     for (engine::Transform* child : go->transform()->children())
       EmitNode(child->gameObject(), m * LocalAffine(*child), inner, false);
     // Lowers the level again once the children are drawn, so the next siblings test against the
